In the X server test helper, the check that openbox is ready and the wait for its client list each spell out the same steps to read a window property from the root window, including the atom lookup and freeing its reply. Have those steps stated once, so that the two checks cannot drift apart. What each check accepts and how long it waits must stay as it is.

WindowManagerReady and ProbeManaged both ask the root window for a property of type XCB_ATOM_WINDOW, and both do it by hand. Each declares a static name array, passes its size minus one to xcb_intern_atom, checks the atom reply, calls xcb_get_property on the root, and frees the atom reply later. Only the name and the length differ: _NET_SUPPORTING_WM_CHECK with a length of 1, and _NET_CLIENT_LIST with a length of 4096. In ProbeManaged the atom reply also has to live across the whole polling loop, so its null check sits in the loop condition beside managed and the try count, and its free comes well after its last use.

I put the lookup and the read into one function, RootWindowProperty, which takes the connection, the root, the name and the length. It returns the property reply, or null when either request fails. The caller frees that reply, as both places already do with std::free, and std::free accepts null. Returning a vector of window ids would hide the free as well, but the readiness check only needs the value length, and the loop already walks the ids correctly. A thin function keeps both tests on the reply as they are.

The results stay the same. Before openbox sets _NET_SUPPORTING_WM_CHECK, the value length is 0 and ready is false; once the property holds one window id, the length is 4 and ready is true. Both the present code and the new code give these answers. For a client list of three ids, the value length is 12, so the inner loop compares three ids with window in either version. If the atom lookup fails, the present loop is not entered at all; with the new function, list is null, listed stays false, and the loop breaks on its first pass without sleeping. In both cases managed keeps its value.

Two small differences deserve a thought. The client list atom is now looked up on each poll instead of once, which adds one round trip per try, at most 200 in total. That is little next to the 10 ms sleep between tries and a local server. Also, when the probe window was not managed, the atom lookup no longer follows xcb_destroy_window, so nothing there forces the destroy request out before xcb_disconnect. This is harmless, because the server destroys a client's windows when its connection closes. When the window was managed, the first property read still sends the destroy request before waiting for a reply.

No new test seems necessary, because neither check changes its answer. Tests that start a server with openbox, including those on the shared server, already go through both functions. What they should keep pinning down is that a start with a window manager succeeds only after a probe window has been framed, and that a client list slow to change does not turn a managed probe into a failure.

@@ -40,6 +40,19 @@
   return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
 
+// Reads up to `length` window ids from the root's property `name`. The caller frees the reply; it
+// is null when a request fails.
+xcb_get_property_reply_t* RootWindowProperty(xcb_connection_t* c, xcb_window_t root,
+                                             const char* name, uint32_t length) {
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+  if (!atom) return nullptr;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, length), nullptr);
+  std::free(atom);
+  return reply;
+}
+
 // True once openbox has set _NET_SUPPORTING_WM_CHECK on the root.
 bool WindowManagerReady(const std::string& display) {
   // xcb_connect returns an object even on failure, so the error is asked for separately and
@@ -48,17 +61,11 @@
   bool ready = false;
   if (!xcb_connection_has_error(c)) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    static const char kName[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
-    if (atom) {
-      xcb_get_property_reply_t* prop = xcb_get_property_reply(
-          c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-      // One window id is 4 bytes; a property not yet set has length 0.
-      ready = prop && xcb_get_property_value_length(prop) == 4;
-      std::free(prop);
-    }
-    std::free(atom);
+    xcb_get_property_reply_t* prop =
+        RootWindowProperty(c, screen->root, "_NET_SUPPORTING_WM_CHECK", 1);
+    // One window id is 4 bytes; a property not yet set has length 0.
+    ready = prop && xcb_get_property_value_length(prop) == 4;
+    std::free(prop);
   }
   xcb_disconnect(c);
   return ready;
@@ -85,14 +92,11 @@
     xcb_destroy_window(c, window);
     // Window ids come back with the next client: wait until openbox has let
     // this one go, or it may take a later window for it.
-    static const char kList[] = "_NET_CLIENT_LIST";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kList - 1, kList), nullptr);
     // Waits about 2 seconds at most (200 * 10 ms), and only for a window that was managed. The
     // probe still counts as managed if the list is slow to change.
-    for (int i = 0; atom && managed && i < 200; ++i) {
-      xcb_get_property_reply_t* list = xcb_get_property_reply(
-          c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+    for (int i = 0; managed && i < 200; ++i) {
+      xcb_get_property_reply_t* list =
+          RootWindowProperty(c, screen->root, "_NET_CLIENT_LIST", 4096);
       bool listed = false;
       if (list) {
         const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
@@ -104,7 +108,6 @@
       if (!listed) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::free(atom);
   }
   xcb_disconnect(c);
   return managed;
